In the search shortcut tests, a key typed in lower case is handed to the matcher in lower case, although these searches ignore case. Such a key cannot find the field text it is meant for, so its comparisons prove little. It should match as a user's search would, and a test should confirm that.

The fixture's Key helper copies the same string into searchText and searchKey. The Browser treats these two differently: searchText is what the user typed, and searchKey is that text prepared for matching. The search upper-cases the field text through its fold table when case is ignored, but the wildcard matcher compares the folded bytes with the key bytes as they stand. A lower-case letter in searchKey therefore has nothing to match. Comparing a shortcut with the plain search still succeeds for such a key, but only because both sides find nothing.

Take the key "long%it" and a field that reads as "TOO LONG TO EDIT!". Under the present lines searchKey is "long%it", and the upper-case text holds no lower-case "l", so there is no match. With the prepared key "LONG%IT", the first segment is found at offset 4 and "IT" ends just before the exclamation mark, which gives a match length of 12. A key such as "9-" has no letters and is the same either way.

I do the upper-casing in Key rather than rewriting individual keys in capitals, because the helper stands in for the step that prepares the key, and every key then goes through it. searchText keeps the typed form. Only 'a' to 'z' are changed, which is enough for plain ASCII keys and does not depend on the locale or the host's upper-casing. Key does not look at SearchCaseSensitive, so a later case-sensitive test would need its own preparation; the comment says that searches here ignore case.

The equality checks should hold for the prepared keys as well, since a shortcut must not change what matches. They cannot reveal a key that never matches, however, so a separate test has to require a real match. It uses the LONGC field of record 1, which the fixture probably fills with a text too long to edit, and clears the flags first. It pins matchStart and matchLength too, so that a match at some other place does not pass.

@@ -72,9 +72,14 @@
     CloseTable(b->table);
     BrowseUnit::TearDown();
   }
+  // The key as typed, and prepared as for a search that ignores case: field
+  // texts are upper-cased before they are compared, so the key must be too.
   void Key(const std::string& key) {
+    std::string upper = key;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::snprintf(b->search.searchText, kTextMax, "%s", key.c_str());
-    std::snprintf(b->search.searchKey, kTextMax, "%s", key.c_str());
+    std::snprintf(b->search.searchKey, kTextMax, "%s", upper.c_str());
     b->search.searchLength = static_cast<int16_t>(key.size());
   }
 };
@@ -136,6 +141,20 @@
     while (std::strcmp(FieldAt(b->table, index)->name, name) != 0) ++index;
     EXPECT_EQ(FormattedAlphabet(*FieldAt(b->table, index)), nullptr) << name << " is shown as stored";
   }
+}
+
+// A key typed in lower case finds "TOO LONG TO EDIT!" from LONG to IT.
+TEST_F(SearchShortcuts, ALowerCaseKeyFindsThePlaceholder) {
+  int index = 0;
+  while (std::strcmp(FieldAt(b->table, static_cast<uint32_t>(index))->name, "LONGC") != 0) ++index;
+  b->flags = 0;
+  Key("long%it");
+  TextSearch search;
+  PrepareTextSearch(*b, &search);
+  ASSERT_EQ(ReadRecord(b->table, 1), kRecordOk);
+  EXPECT_TRUE(MatchField(*b, search, index));
+  EXPECT_EQ(b->search.matchStart, 4);
+  EXPECT_EQ(b->search.matchLength, 12);
 }
 
 // Keys taken from the field texts themselves and made up, with wildcards:
